The symbology page tests can miss a setting tied to the wrong check box. The no-change save test looks at only two of the six boxes, so a key that loads into another key's box and is saved from there passes it unnoticed. The hidden-box test inspects two sets by position, ignores the other four, and reads past the end if too few arrive. Please make the tests pin each key to its own box on load and on save, check the hidden-box save as a whole, and show that one refused read costs only that key's setting.

SaveWithoutChangesWritesOneAndZeroBack is the test that should notice a mixed-up box, and it is weak in two ways. It asks only whether kQr is checked and kDm is not, so it says nothing about kLinear, kPdf417, kInverse or kMirror. It then compares the sets, but that is a round trip: a key that Load puts in the wrong box and StoreS1 takes from the same wrong box comes back with the right value.

Suppose Load puts onecode in kPdf417 and pdf417code in kLinear, and StoreS1 makes the same swap. The scanner holds onecode "1" and pdf417code "0", so kPdf417 is checked and kLinear is not. Save still sends "SET onecode=1" and "SET pdf417code=0", and both present box checks hold because kQr and kDm are untouched. The operator, however, sees the wrong code type enabled. Comparing CheckedIds() with the set of kQr and kLinear catches this, because the wrong page gives kQr and kPdf417. That comparison also implies both of the single-box checks, so it can take their place without losing anything.

Even that stronger comparison cannot separate every pair. In this test dmcode and pdf417code are both "0", so swapping their boxes changes neither the checked ids nor the sets. No single pattern of ones and zeros over six keys can tell all six apart. I therefore want a test that makes each key in turn the only "1". With dmcode as the only "1", a correct page checks only kDm, while the swapped page checks only kPdf417 and fails.

That test needs to know which box belongs to which key. kSixKeys already fixes the key order, so a second list, kSixBoxes, holds the box ids at the same indexes. The expected ids are then written out independently of the page's own code, which is what gives the comparison its value.

I considered running all six rounds on the fixture's page_, but a box checked in one round would then be present at the start of the next. The result would depend on whether Load clears boxes as well as setting them, which is a separate question. A fresh FakePageControls and a fresh SettingReader per round keep the rounds apart. A parameterised test would also give isolation, but it needs a second fixture class and an instantiation for what is a short loop. SCOPED_TRACE with the key name makes a failing round just as easy to identify.

The scanner's record also carries over from round to round, so Sets() would keep growing. I clear it after Load and before StoreS1, which leaves just the current round's six sets to compare. Once Load is known to have checked one particular box, the expected "1" in exactly one set pins the save direction too: a StoreS1 that reads the wrong box sends the "1" under the wrong key. The rounds share writer_, whose failed keys accumulate, so one check after the loop covers them all.

HiddenBoxesKeepTheirLoadedStateAgainstClicks has a different fault. It reads Sets()[4] and Sets()[5] without checking the size. If StoreS1 sent only five sets, the second access would be out of range, which is undefined behaviour rather than a clean test failure. If it sent "SET qrcode=1" first, although qrcode is loaded as "0", the test would still pass, since index 0 is never examined.

Adding ASSERT_EQ on the size would cure the out-of-range access but not the blind spot. Comparing the entire list cures both: a short list is reported as a mismatch, and the four visible keys must be "0" alongside "SET anticode=1" and "SET mirrorcode=0". I also compare CheckedIds() with kInverse alone, so that a click which gets through to a hidden box shows up in the page state as well as in what is sent.

The remaining case is a partial failure. When every get is refused, all boxes end up unchecked, so the result cannot show whether a failure is charged to the right key. With all six keys at "1" and only dmcode refused, the reader should record just dmcode, and the five other boxes should be checked. refusedKeys applies to sets as well as gets, so I clear it before Save; otherwise the set of dmcode would be refused too and the test would mix two failures. Save then sends "SET dmcode=0" with the five others at "1", and the scanner's stored dmcode becomes "0".

These expectations follow the page's existing behaviour, in which an unread setting is treated as off and saved as "0". Whether that is the best policy is a separate decision, and these tests only describe its extent. Nothing in the page itself has to change, and the seeds of the present tests stay as they are.

@@ -30,6 +30,9 @@
 // The order here is the order of both the gets and the sets, and the failed-key lists are compared
 // against it as a whole, so it must match the page's own order.
 const Lines kSixKeys = {"qrcode", "dmcode", "onecode", "pdf417code", "anticode", "mirrorcode"};
+// The box of each key, at the key's index in kSixKeys.
+const std::vector<int> kSixBoxes = {ids::kQr, ids::kDm, ids::kLinear, ids::kPdf417,
+                                    ids::kInverse, ids::kMirror};
 
 // Save stands for the page's StoreS1 step, using the fixture's writer so that writer_.FailedKeys()
 // sees its failures.
@@ -69,10 +72,35 @@
   Load();
   Save();
 
-  EXPECT_TRUE(page_.IsChecked(ids::kQr));
-  EXPECT_FALSE(page_.IsChecked(ids::kDm));
+  EXPECT_EQ(page_.CheckedIds(), (std::set<int>{ids::kQr, ids::kLinear}));
   EXPECT_EQ(sim_.Sets(), (Lines{"SET qrcode=1", "SET dmcode=0", "SET onecode=1",
                                 "SET pdf417code=0", "SET anticode=0", "SET mirrorcode=0"}));
+  EXPECT_TRUE(writer_.FailedKeys().empty());
+}
+
+// Each key in turn is the only "1". A key tied to another key's box is caught even when Load and
+// StoreS1 share the mistake, which a plain round trip would hide. Every round has a page and a
+// reader of its own, so no box is left over from the round before.
+TEST_F(SymbologyPageTest, EachKeyLoadsIntoAndSavesFromItsOwnBox) {
+  for (size_t i = 0; i < kSixKeys.size(); ++i) {
+    SCOPED_TRACE(kSixKeys[i]);
+    Lines values(kSixKeys.size(), "0");
+    values[i] = "1";
+    SeedAll(values);
+    test::FakePageControls page(SymbologyPage::kTemplateId);
+    ui::SettingReader reader;
+    SymbologyPage::Load(page, reader);
+    EXPECT_EQ(page.CheckedIds(), std::set<int>{kSixBoxes[i]});
+
+    // Drops the earlier rounds' sets from the record.
+    sim_.scanner().ClearReceived();
+    SymbologyPage::StoreS1(page, writer_);
+    Lines expected;
+    for (size_t j = 0; j < kSixKeys.size(); ++j) {
+      expected.push_back("SET " + kSixKeys[j] + "=" + values[j]);
+    }
+    EXPECT_EQ(sim_.Sets(), expected);
+  }
   EXPECT_TRUE(writer_.FailedKeys().empty());
 }
 
@@ -101,8 +129,9 @@
   page_.Click(ids::kMirror);
   Save();
 
-  EXPECT_EQ(sim_.Sets()[4], "SET anticode=1");
-  EXPECT_EQ(sim_.Sets()[5], "SET mirrorcode=0");
+  EXPECT_EQ(page_.CheckedIds(), std::set<int>{ids::kInverse});
+  EXPECT_EQ(sim_.Sets(), (Lines{"SET qrcode=0", "SET dmcode=0", "SET onecode=0",
+                                "SET pdf417code=0", "SET anticode=1", "SET mirrorcode=0"}));
 }
 
 // onecode is third in kSixKeys, so the one click on kLinear shows up as the third set and the five
@@ -132,6 +161,26 @@
   EXPECT_EQ(sim_.Sets(), (Lines{"SET qrcode=0", "SET dmcode=0", "SET onecode=0",
                                 "SET pdf417code=0", "SET anticode=0", "SET mirrorcode=0"}));
   for (const std::string& key : kSixKeys) EXPECT_EQ(sim_.scanner().Value(key), "0") << key;
+}
+
+// Only dmcode is refused, and only during Load, so the one failed read costs that one setting: Save
+// writes it as "0" and the five others as "1".
+TEST_F(SymbologyPageTest, OneRefusedGetTurnsOnlyItsOwnKeyIntoZero) {
+  SeedAll({"1", "1", "1", "1", "1", "1"});
+  sim_.scanner().Faults().refusedKeys = {"dmcode"};
+  Load();
+
+  EXPECT_EQ(reader_.FailedKeys(), Lines{"dmcode"});
+  EXPECT_EQ(page_.CheckedIds(), (std::set<int>{ids::kQr, ids::kLinear, ids::kPdf417,
+                                               ids::kInverse, ids::kMirror}));
+
+  // refusedKeys would refuse the set as well.
+  sim_.scanner().Faults().refusedKeys.clear();
+  Save();
+  EXPECT_EQ(sim_.Sets(), (Lines{"SET qrcode=1", "SET dmcode=0", "SET onecode=1",
+                                "SET pdf417code=1", "SET anticode=1", "SET mirrorcode=1"}));
+  EXPECT_EQ(sim_.scanner().Value("dmcode"), "0");
+  EXPECT_TRUE(writer_.FailedKeys().empty());
 }
 
 // A scanner that goes quiet after the handshake: every get times out, every
